Converting text to Currency or Date is needlessly slow for some ordinary numbers. Short amounts with an exponent or more than four decimal places, such as "1e3" or "1.23456", and plain day counts such as "45292.5" convert correctly, but each one raises and swallows an exception first. These conversions run per value, so that cost should go, with results and errors unchanged.

In both String cases the first parser signals "not my format" by throwing. `ToCurrency` calls `ParseCurrency`, catches the `AdoError`, compares its number with `errors::TypeMismatch` and only then goes through `ParseNumber`. `ToDate` does much the same with `ParseDate`, except that it swallows any `AdoError` without comparing its number, and reads the text as a day count afterwards. The fallback is a normal outcome here, yet it pays for building an `AdoError` with its strings and for unwinding the stack. That probably costs far more than the number parsing itself. Bound SQLite parameters go through `ToCurrency` and value coercion goes through `ToDate`, so the cost can recur for every row.

A non-throwing variant of either parser would be the cleanest interface, but both are declared elsewhere and this change should stay local. Sending all text through Double first is not an option either, because it would lose the exactness that `ParseCurrency` gives plain decimals. Instead I recognise, before the call, text that the documented format already rules out. `ParseCurrency` accepts at most four places and no exponent, so an `e` or `E`, or five digits directly after the point, is enough to decide. Every form of `ParseDate` has a `-` or `/` after the year, so text with neither from index 1 onwards cannot be a date.

Take "1.23456" as Currency. Today `ParseCurrency` throws, the handler swallows the exception, and the Double route rounds 12345.6 to a `scaled` of 12346. With the check, `point` is 1, the digits run to the end of the text, and the same Double route runs at once with the same 12346. For Date, "45292.5" today fails in `ParseDate` before it becomes day 45292.5; with the check it goes directly to `CheckedDate(ParseNumber(text))`. "-1.25" also takes the short way, because the search starts after its sign.

The delicate part is errors. The Currency handler rethrows anything other than TypeMismatch, and `ParseCurrency` may report Overflow for a long run of digits before it reaches an exponent. I therefore apply the Currency check only up to 15 characters. Such text has at most 14 digits once an exponent letter or a point is counted, and that many digits cannot exceed the Currency range. Longer text keeps the present order. On the Date side, "1e-3" contains a minus after index 0, so it still tries `ParseDate` first and then becomes 0.001. That is slower but correct. Text that is no number at all still ends in the TypeMismatch from `ParseNumber`.

Tests should pin results and error numbers rather than speed. For Currency I would cover "1e3", "1.23456", "1.2345" with a trailing blank, and an exponent text longer than 15 characters. For Date I would cover "45292.5", "-1.25", "1e-3", a real date and an empty string. The empty string is safe to search from index 1, since `find_first_of` returns `npos` when the position is past the end.

@@ -353,13 +353,23 @@
     }
     case VariantType::String: {
         const std::string& text = std::get<std::string>(value_);
-        try {
-            // Plain decimals are parsed exactly first. Only a TypeMismatch from ParseCurrency
-            // falls through to the Double route; its other errors propagate.
-            return ParseCurrency(text);
-        } catch (const AdoError& e) {
-            if (e.Number() != errors::TypeMismatch)
-                throw;
+        // ParseCurrency rejects an exponent or a fifth decimal place by throwing, which is slow, so
+        // short text of that form skips it. Longer text still goes there first, because its digits
+        // may be an Overflow; 15 characters with a point or an exponent always fit.
+        constexpr std::size_t kShortText = 15;
+        const std::size_t point = text.find('.');
+        const bool hasFifthPlace = point != std::string::npos && text.size() - point > 5 &&
+                                   text.find_first_not_of("0123456789", point + 1) > point + 5;
+        const bool hasExponent = text.find_first_of("eE") != std::string::npos;
+        if (text.size() > kShortText || !(hasFifthPlace || hasExponent)) {
+            try {
+                // Plain decimals are parsed exactly first. Only a TypeMismatch from ParseCurrency
+                // falls through to the Double route; its other errors propagate.
+                return ParseCurrency(text);
+            } catch (const AdoError& e) {
+                if (e.Number() != errors::TypeMismatch)
+                    throw;
+            }
         }
         // Exponents or more than four places: through Double, rounded.
         return Variant(ParseNumber(text)).ToCurrency();
@@ -383,6 +393,10 @@
         ThrowInvalidUseOfNull();
     case VariantType::String: {
         const std::string& text = std::get<std::string>(value_);
+        // Every date form has a '-' or '/' after its year. Text without one is read as a day count
+        // at once, which saves the throw from ParseDate; a minus in front is only a sign.
+        if (text.find_first_of("-/", 1) == std::string::npos)
+            return CheckedDate(ParseNumber(text));
         try {
             // Any AdoError from ParseDate is swallowed, and the text is read as a day count
             // instead. If that fails too, the caller sees ParseNumber's TypeMismatch.
